An icon tile can toggle its selection by a swipe, but only along one fixed axis: autoSelectMode knows "horizontal" and "vertical". A tile that should answer a swipe in either direction has no mode to ask for, and the text "both" starts no swipe today. Please support "both" as a swipe mode. A touch move of 3 pixels in any direction should start the drag, the tile should move up to half its scaled size each way, and the drag's end should toggle when it counts along either axis. The existing modes must behave exactly as before.

The swipe code recognises its modes by text. hasAxis answers true for "vertical" and "horizontal" and false for everything else, so a tile whose autoSelectMode is "both" is treated like one with an unknown mode. No touch move on it becomes a swipe. The tile's setter takes any text, and its header says that every mode but "none" attaches the swipe to touch moves, so the missing part is in the swipe rules themselves.

Letting "both" through hasAxis is necessary but not enough. Three other places ask only whether the mode is "vertical" and treat the rest as horizontal: the choice of along and across in touchMove, the distance test in complete, and the rectangle in range. With hasAxis alone changed, "both" would be a second name for "horizontal". Each of these places has to know which axes are free.

I therefore want one small description of a mode, a pair of flags named Axes with a horizontal and a vertical member, and one function, axesOf, that derives it from the text. The three places then read flags instead of comparing strings. The alternative is a third branch for "both" in each place, which would repeat the vertical and horizontal expressions that already stand there.

There is one trap in that function. Today range and complete give a mode without an axis the horizontal treatment, because it falls into their last branch. A mode can probably change while a drag is running, and other code asks range for a rectangle on its own. So axesOf keeps answering horizontal for any text other than "vertical" and "both", and hasAxis remains the separate question of whether a swipe may start at all.

In touchMove, a single axis leaves no choice about what counts as along. With both axes free, I take the longer distance as the one along. The vertical flag becomes true when the vertical axis is free and either the horizontal one is not or dy exceeds dx. For "vertical" this is always true and for "horizontal" always false, so the later lines receive the same along and across as now in those two modes.

Take a gesture that begins at (100, 50) and reaches (101, 53). In "both" mode today it starts no drag, because hasAxis refuses the mode. Under the new rule dx is 1 and dy is 3, so the vertical distance is the one along. The value 3 is not below kSwipeStart, which is 3, and 1 across is not more than 3 along, so start is called. In "horizontal" mode the same point has 1 pixel along and the gesture keeps waiting, as it does now.

An exact diagonal needs a defined answer too. When dx equals dy, the comparison dy > dx is false and the gesture counts as horizontal, but both distances are the same, so the start does not depend on that choice. The test that drops a gesture that runs mostly across can no longer fire in "both" mode, because the shorter distance is the one across. I want the comment there to say so, or a reader may look for a case that cannot happen.

The range follows directly from the flags. A free axis gets the scaled size as its extent, centred on the home position, and a locked axis gets an extent of zero. For home (10, 100), a scaled width of 120 and a scaled height of 80, the present lines answer x -50, y 100, width 120 and height 0 for "both". The new lines answer x -50, y 60, width 120 and height 80. In "vertical" mode both give x 10, y 60, width 0 and height 80, since subtracting half of zero leaves the home coordinate alone.

I considered locking the tile to whichever axis the gesture chose at its start. That choice would have to survive until the end of the drag, and the tile keeps only home_ for that time. It would also commit the user to a direction after 3 pixels, which is little evidence for a finger. Free movement inside the range needs no new state, so I prefer it. The cost is that a tile swiped sideways may drift a little up or down before it goes home.

At the end of the drag, the present test measures one axis and checks the finger against the tile's edges on the other. I keep that pair of conditions and put it into one helper, countsAlong, which is asked once for each free axis. The drag toggles when either answer is true. The bounds stay strict: a move of exactly 10 pixels does not count, and neither does a finger exactly on an edge.

As an example, let a tile in "both" mode have its home at (10, 100) and end at (14, 112), with the finger over it. The present test would look only at the x distance, find 4 pixels and not toggle. The new one finds 4 pixels sideways, which fails, and 12 pixels down, which is more than kSwipeToggle, so the selection changes. For the vertical example in the comment, from y 200 to 188, the result is the same as before: 12 pixels and a finger whose x must lie between the edges.

Judging only the longer distance at the end would be a weaker rule, because the range stops the tile while the finger goes on. Consider a tile 200 wide and 40 high at scale 1, held at its centre and pulled 30 pixels right and 50 down. The tile stops 20 pixels down, so its longer movement is sideways, yet the finger is below its bottom edge and the sideways test fails. The movement down still counts, because 20 exceeds 10 and the finger's x is inside. Accepting either axis handles this, while a finger that has left the tile on both axes toggles nothing.

A tile in "both" mode claims drags in every direction, so inside a scrolling list it will probably compete with the scrolling. That is inherent in what the mode promises, and the single-axis modes remain for such places. It also still has to be checked whether the designer's list of property values should offer "both", and whether the tile's own dragBounds getter accepts the mode. Neither affects the swipe's own rules.

Tests should pin the new mode from start to end: a drag that starts after 3 pixels sideways and one that starts after 3 pixels up or down, the full rectangle from range, a toggle along each axis, and no toggle for a tile moved 9 pixels both ways. The clamped tile above deserves its own case. Beside them, "horizontal" and "vertical" need their present ranges, a refused start for a move mostly across, and the limit of exactly 10 pixels. An unknown mode should still start no swipe and still get the horizontal rectangle from range.

@@ -1,10 +1,14 @@
 /*
- * Turns touch moves on a tile into a drag along one axis, and the end of that drag into a change
+ * Turns touch moves on a tile into a drag along its axes, and the end of that drag into a change
  * of selection. The state between calls lives in the tile: swipePoint_ holds where an undecided
  * gesture began, and home_ holds the tile's place from the start of the drag to its end. touchMove
  * decides when a gesture counts and calls start, which sets home_, syncs the drag limits and hands
  * over to DragManager; complete later uses home_ to judge the distance and put the tile back. sync
  * has to follow every change of home_, because the swipe's bounds are derived from it.
+ *
+ * The tile's autoSelectMode names the axes: "horizontal", "vertical" or "both". With both, a
+ * gesture may start in any direction, the tile moves freely around its home, and the end of the
+ * drag toggles when the drag counts along either axis.
  */
 #include "framework/icon/IconSwipe.h"
 
@@ -34,7 +38,30 @@
   return std::nullopt;
 }
 
-bool hasAxis(const std::u16string& mode) { return mode == u"vertical" || mode == u"horizontal"; }
+// Whether a touch move can start a swipe in this mode.
+bool hasAxis(const std::u16string& mode) {
+  return mode == u"vertical" || mode == u"horizontal" || mode == u"both";
+}
+
+// The axes along which the tile is free to move.
+struct Axes {
+  bool horizontal;
+  bool vertical;
+};
+
+// A mode without an axis counts as horizontal here: range and complete can still meet one, and
+// only touchMove and sync turn it away through hasAxis.
+Axes axesOf(const std::u16string& mode) {
+  if (mode == u"both") return {true, true};
+  const bool vertical = mode == u"vertical";
+  return {!vertical, vertical};
+}
+
+// Whether a finished drag counts along one axis: the tile went from `from` to `to` on that axis,
+// and the finger lies strictly between the tile's edges `low` and `high` on the other one.
+bool countsAlong(double from, double to, double finger, double low, double high) {
+  return std::abs(to - from) > Icon::kSwipeToggle && finger > low && finger < high;
+}
 
 }  // namespace
 
@@ -58,14 +85,19 @@
     tile.swipePoint_.reset();
     return;
   }
-  const bool vertical = mode == u"vertical";
+  const Axes axes = axesOf(mode);
+  // With both axes free, the longer distance is the one along. In "both" mode, a gesture from
+  // (100, 50) starts the drag at (101, 53), 3 pixels along and 1 across. Equal distances count
+  // as horizontal.
+  const bool vertical = axes.vertical && (!axes.horizontal || dy > dx);
   const double along = vertical ? dy : dx, across = vertical ? dx : dy;
   // Below the threshold the point is kept, so slow moves add up. In horizontal mode, a gesture
   // from (100, 50) waits at (102, 50) and starts the drag at (104, 51), 4 pixels along and 1
   // across.
   if (along < Icon::kSwipeStart) return;
   tile.swipePoint_.reset();
-  // Mostly across the axis: the next move starts a new gesture.
+  // Mostly across a single axis: the next move starts a new gesture. With both axes free this
+  // cannot happen, because the longer distance is the one along.
   if (across > along) return;
   start(tile, event);
 }
@@ -95,16 +127,17 @@
   const Point bottomRight = tile.localToGlobal({tile.width(), tile.height()});
   bool toggle = false;
   if (finger) {
-    // The distance is measured along the axis and the finger checked across it. In vertical mode,
-    // a tile dragged from y 200 to 188 has moved 12 pixels and toggles if the finger's x lies
-    // strictly between the tile's edges.
-    if (tile.autoSelectMode() == u"vertical") {
-      toggle = std::abs(tile.y() - home.y) > Icon::kSwipeToggle && finger->x > topLeft.x &&
-               finger->x < bottomRight.x;
-    } else {
-      toggle = std::abs(tile.x() - home.x) > Icon::kSwipeToggle && finger->y > topLeft.y &&
-               finger->y < bottomRight.y;
-    }
+    // For each free axis, the distance is measured along it and the finger checked across it. In
+    // vertical mode, a tile dragged from y 200 to 188 has moved 12 pixels and toggles if the
+    // finger's x lies strictly between the tile's edges. With both axes free, one that counts is
+    // enough: the range may stop the tile on one axis while the finger goes on past its edge, and
+    // the movement along that axis still toggles.
+    const Axes axes = axesOf(tile.autoSelectMode());
+    const bool sideways =
+        axes.horizontal && countsAlong(home.x, tile.x(), finger->y, topLeft.y, bottomRight.y);
+    const bool upOrDown =
+        axes.vertical && countsAlong(home.y, tile.y(), finger->x, topLeft.x, bottomRight.x);
+    toggle = sideways || upOrDown;
   }
   // The tile goes home whatever the selection handlers do.
   const Value keep = tile.selfValue();
@@ -122,13 +155,14 @@
   if (toggle) tile.setSelected(!tile.selected());
 }
 
-// The zero extent locks the other axis. For home (10, 100) and a scaled height of 80, vertical
-// mode gives y 60 with height 80, so the top-left corner moves between 60 and 140 while x stays
-// 10.
+// A zero extent locks its axis. For home (10, 100) and a scaled height of 80, vertical mode gives
+// y 60 with height 80, so the top-left corner moves between 60 and 140 while x stays 10. In
+// "both" mode, with a scaled width of 120, y has the same limits and x moves between -50 and 70.
 Rectangle IconSwipe::range(const Icon& tile, Point home) {
-  if (tile.autoSelectMode() == u"vertical")
-    return Rectangle{home.x, home.y - tile.scaleHeight() / 2, 0, tile.scaleHeight()};
-  return Rectangle{home.x - tile.scaleWidth() / 2, home.y, tile.scaleWidth(), 0};
+  const Axes axes = axesOf(tile.autoSelectMode());
+  const double w = axes.horizontal ? tile.scaleWidth() : 0;
+  const double h = axes.vertical ? tile.scaleHeight() : 0;
+  return Rectangle{home.x - w / 2, home.y - h / 2, w, h};
 }
 
 void IconSwipe::sync(Icon& tile) {
